The room tests only try a piece with the stated number of lines and with one fewer. When a piece asks for a different amount, the failure doesn't say how much it really wants. Odd behaviour with more lines left, or on a page of another length, goes unseen. A list piece that vanishes from the output can even pass as one that moved to the next page. Report the room actually asked for, check a range of offers and page lengths, fail when a piece is missing, and cover the third layer, timecode event and pull entry too.

The fixture answers one yes-or-no question: does a piece begin on a new page when a given number of lines is left? Both `expect_room` and `expect_room_before` ask it twice, once with the stated number and once with one fewer. That pins the boundary if the program is right, but it says little when the program is wrong, and it leaves the rest of the range untried.

Take the shot of a drawing, which is expected to ask for 7 lines. Suppose it asked for 8. Today `breaks(7, print)` returns true, so the first check fails with "7 lines are enough", while `breaks(6, print)` also returns true and passes. The output says that 7 is wrong but not that 8 is the answer. Whoever changed the layout has to try other numbers by hand to learn what the piece now wants.

I therefore want the fixture to measure the room. `room_asked` starts at `most_lines`, which is 30, and offers one line fewer each time until the piece begins a new page. It returns the last offer that was enough. For the shot above it would return 8, and `EXPECT_EQ(room, lines)` would print 8 beside the expected 7. For a correct shot it stops after the offer of 6 and returns 7.

This is no weaker than the two existing checks. A result of 7 means that the piece stayed with 7 lines and moved with 6, which is exactly what they demand, and it also means that the piece stayed with every offer from 8 to 30. If a piece moves even with 30 lines, the result is 31, so that case can't be mistaken for a valid measurement.

Searching downward matters for the lists. An upward search from 0 would print whole lists on pages that end almost directly below the piece, far shorter than today's checks use for a piece that asks for 22 lines. I don't know how every list behaves on such a page, and that isn't the question here. Going down from 30 ends at the same shortest page that the present check with one line fewer already uses.

For pieces printed on their own, the short offers are cheap and harmless, because only the starting line changes. `expect_room` therefore goes on from two lines below the stated number down to 0 and expects a new page each time. `room_asked` stops at its first break, so without this loop nothing would notice a piece that moves with 6 lines left but stays with 5.

Page length is the other fixed quantity. `breaks` derives the starting line from `whole_page`, which is 60, so a piece that compared its position with a literal 60 instead of the report's `page_length` would pass. I want the same measurement on pages of 40, 60 and 66 lines, with `page_length` set on the report before the line is placed. The fixture's bottom margin is 1, so leaving 7 lines puts `line` at 51 on the 60-line page and at 31 on the 40-line page. Offering 30 lines on the shortest page still gives line 8, which is a sensible position.

The lists need no such loop. `breaks_before` already chooses a page length from the line where the piece stands, so its pages differ from case to case and from offer to offer. It keeps that calculation and only hands its answer to the search.

`breaks_before` does have a real hole. It returns `text.find("<FF>") < text.find(piece)`. If the piece is absent from the shortened list but a form feed is present, the right side is `npos`, the comparison is true, and the absent piece counts as moved. For example, with a form feed at offset 300 and no piece, the check for one line fewer passes today. Keeping the position in `place` and expecting it to differ from `npos` turns that into a failure that shows the text.

A similar problem sits a little earlier in that function. When the piece isn't in the list on the 2000-line page either, `EXPECT_NE` records the failure but execution continues, and the line count would then form an iterator from `npos`. That is undefined behaviour in a test that is already failing. Returning right after the expectation avoids it. I return true rather than false, because true ends the downward search at once instead of repeating the same failure for every offer.

`breaks` gets a matching check: a piece that prints nothing has no form feed at its start and would look like one that stays. Expecting non-empty text closes that gap. Neither expectation changes what counts as a break.

Measuring prints each piece many times, so the records behind the printers matter more than before. The printer for the negative captures one `cut_report` by reference and passes it to a function that takes it as non-const. I don't know that `print_neg_cut_event` writes to it, but a copy for each printing removes the question. One shared printer then serves both halves of that test, with `optical_record` set to 1 between them as it is now.

Three new cases take the list checks one piece further: a third layer, a third event of the timecode list and a third entry of the pull list. The data follow the pattern of the existing second pieces, including a new key prefix for the third pull entry, so the same requests of 10, 2 and 3 lines should apply. I keep them as separate tests, because adding a third record to the present tests would change what surrounds the second piece there.

Finally, the measurement itself deserves a test. `report::need_lines` is documented to start a new page unless a block of that many lines fits. I compare a request for 8 lines with one for 3 and expect the measured rooms to differ by 5. I check the difference rather than the two absolute values because the fixture includes an extra 1 in its line formula, and how `need_lines` treats the last line of a page still has to be checked. The difference holds either way, and it shows that a step of the search really is one line.

@@ -13,31 +13,55 @@
 
 namespace {
 
-// Length of a page that breaks counts back from; breaks_before sets page lengths of its own
-// instead.
 constexpr int whole_page = 60;
+
+// Lengths of the pages that a piece printed on its own is measured on. The room belongs to the
+// piece, so it must be the same on each; breaks_before sets page lengths of its own instead.
+constexpr int page_lengths[] = {40, whole_page, 66};
+
+// The most lines that a piece is offered: more than any is expected to ask for, and few enough for
+// the shortest of the pages.
+constexpr int most_lines = 30;
 
 class Room : public ReuseTest {
 protected:
     using Printer = std::function<void(report&)>;
 
-    /// Whether a piece that is printed with so many lines left begins on a new page.
-    bool breaks(int lines_left, const Printer& print) {
+    /// Whether a piece that is printed with so many lines left on a page of that length begins on a new one.
+    bool breaks(int page_length, int lines_left, const Printer& print) {
         const std::string text = printed([&](report& out) {
             // Places the printing position so that line, bottom_margin, 1 and lines_left add up to
-            // 60. Asking for 7 lines sets line to 52 less the margin.
-            out.line = whole_page - out.bottom_margin - 1 - lines_left;
+            // the page length. Leaving 7 lines of 60 sets line to 52 less the margin.
+            out.page_length = page_length;
+            out.line = page_length - out.bottom_margin - 1 - lines_left;
             print(out);
         });
+        // A piece that prints nothing would pass for one that stays on its page.
+        EXPECT_FALSE(text.empty()) << "nothing printed with " << lines_left << " lines left";
         // rfind from position 0 can only match at the very start, so the answer is whether the
         // first thing printed is the form feed marker.
         return text.rfind("<FF>", 0) == 0;
     }
-    // The room a piece asks for is pinned exactly: it must fit with that many lines and break with
-    // one fewer. The test fails whether the piece needs more or would fit in less.
+    // The room that a piece asks for. It is offered most_lines first and then a line less each time,
+    // until it begins a new page; the last offer before that was just enough. A result above
+    // most_lines tells that even those were too few.
+    static int room_asked(const std::function<bool(int)>& breaks_with) {
+        int room = most_lines + 1;
+        while (room > 0 && !breaks_with(room - 1))
+            --room;
+        return room;
+    }
+    // The room a piece asks for is pinned exactly, on pages of several lengths. The test fails
+    // whether the piece needs more or would fit in less, and names the room that it found.
     void expect_room(int lines, const Printer& print) {
-        EXPECT_FALSE(breaks(lines, print)) << lines << " lines are enough";
-        EXPECT_TRUE(breaks(lines - 1, print)) << lines - 1 << " lines are too few";
+        for (const int page_length : page_lengths) {
+            const int room = room_asked([&](int lines_left) { return breaks(page_length, lines_left, print); });
+            EXPECT_EQ(room, lines) << "on a page of " << page_length << " lines";
+            // room_asked stops at the first new page, so the smaller offers are made here.
+            for (int fewer = lines - 2; fewer >= 0; --fewer)
+                EXPECT_TRUE(breaks(page_length, fewer, print))
+                    << fewer << " lines are too few on a page of " << page_length;
+        }
     }
 
     /// Whether a new page begins right before `piece` of a list, on pages that leave so many lines there. `piece`
@@ -56,16 +80,21 @@
         const std::string whole = text_on(2000);
         const std::size_t at = whole.find(piece);
         EXPECT_NE(at, std::string::npos) << whole;
+        // Without the piece there is no line to count to; true ends the search for its room at once.
+        if (at == std::string::npos) return true;
         constexpr int first_line = 4;
         const auto line = first_line + std::count(whole.begin(), whole.begin() + static_cast<long>(at), '\n');
         const std::string text = text_on(static_cast<int>(line) + 2 + lines_left);
+        // A piece that is missing here would pass for one that went to the next page.
+        const std::size_t place = text.find(piece);
+        EXPECT_NE(place, std::string::npos) << text;
         // With no form feed, find gives npos, which is never smaller than the piece's place, so
         // the answer is false.
-        return text.find("<FF>") < text.find(piece);
+        return text.find("<FF>") < place;
     }
     void expect_room_before(const std::string& piece, int lines, const Printer& print) {
-        EXPECT_FALSE(breaks_before(piece, lines, print)) << lines << " lines are enough";
-        EXPECT_TRUE(breaks_before(piece, lines - 1, print)) << lines - 1 << " lines are too few";
+        const int room = room_asked([&](int lines_left) { return breaks_before(piece, lines_left, print); });
+        EXPECT_EQ(room, lines) << "before \"" << piece << "\"";
     }
 
     // A 32-frame shot from edit 16 to 48 whose keys lie two feet apart.
@@ -105,6 +134,19 @@
     void print_opticals(report& out) { print_opticals_list(out, table, logger); }
 };
 
+TEST_F(Room, ARequestForMoreLinesIsMeasuredAsThatManyMore) {
+    // The measure itself: five lines more in the request must show as five lines more of room.
+    const auto room_for = [this](int lines) {
+        return room_asked([&](int lines_left) {
+            return breaks(whole_page, lines_left, [lines](report& out) {
+                out.need_lines(lines);
+                out.print_text("piece");
+            });
+        });
+    };
+    EXPECT_EQ(room_for(8) - room_for(3), 5);
+}
+
 TEST_F(Room, AnOpticalAsksForTwentyTwoLines) {
     add(component(1));
     add(master(0));
@@ -123,6 +165,14 @@
     expect_room_before("                             -- Layer  2", 10, [this](report& out) { print_opticals(out); });
 }
 
+TEST_F(Room, AThirdLayerAsksForTenLinesToo) {
+    options().one_page_optical = 0;
+    for (const int track : {1, 2, 3})
+        add(component(track));
+    add(master(3));
+    expect_room_before("                             -- Layer  3", 10, [this](report& out) { print_opticals(out); });
+}
+
 TEST_F(Room, AShotOfADrawingAsksForSevenLines) {
     // Both values of first must ask for the same room.
     for (const int first : {0, 1}) {
@@ -160,10 +210,15 @@
 
 TEST_F(Room, AShotForTheNegativeAsksForThreeLinesAndAnOpticalForOne) {
     cut_report cut = loaded();
-    expect_room(3, [&cut](report& out) { print_neg_cut_event(out, cut); });
+    // Each printing gets a copy, so nothing that one leaves in the record can reach the next.
+    const Printer print = [&cut](report& out) {
+        cut_report piece = cut;
+        print_neg_cut_event(out, piece);
+    };
+    expect_room(3, print);
     // Once the cut is an optical record, the same call asks for just one line.
     cut.optical_record = 1;
-    expect_room(1, [&cut](report& out) { print_neg_cut_event(out, cut); });
+    expect_room(1, print);
 }
 
 TEST_F(Room, AnEventOfTheTimecodeListAsksForTwoLines) {
@@ -175,6 +230,14 @@
     expect_room_before("  2  ", 2, [this](report& out) { print_timecode_assembly_list(out, table, logger); });
 }
 
+TEST_F(Room, AThirdEventOfTheTimecodeListAsksForTwoLinesToo) {
+    options().chan_type = 2;
+    add(shot(1, 0, 16, "first", "KJ1234560010+00", "KJ1234560011+00"));
+    add(shot(2, 16, 32, "second", "KJ1234560020+00", "KJ1234560021+00"));
+    add(shot(3, 32, 48, "third", "KJ1234560030+00", "KJ1234560031+00"));
+    expect_room_before("  3  ", 2, [this](report& out) { print_timecode_assembly_list(out, table, logger); });
+}
+
 TEST_F(Room, AnEntryOfThePullListAsksForThreeLines) {
     add(shot(1, 0, 16, "first", "KJ1234560010+00", "KJ1234560011+00"));
     // The piece is the line of the second shot, whose keys carry a prefix other than the first
@@ -183,4 +246,12 @@
     expect_room_before("2              second", 3, [this](report& out) { print_pull_list(out, table, logger); });
 }
 
+TEST_F(Room, AThirdEntryOfThePullListAsksForThreeLinesToo) {
+    // Each shot has a key prefix of its own, as the two above have.
+    add(shot(1, 0, 16, "first", "KJ1234560010+00", "KJ1234560011+00"));
+    add(shot(2, 16, 32, "second", "KK1234560020+00", "KK1234560021+00"));
+    add(shot(3, 32, 48, "third", "KL1234560030+00", "KL1234560031+00"));
+    expect_room_before("3              third", 3, [this](report& out) { print_pull_list(out, table, logger); });
+}
+
 } // namespace
